The test server runs until it receives SIGTERM or SIGINT. If the script that started it dies before sending either, the server stays behind and keeps its port.

Add an option `--lifetime SECONDS` that makes the server stop by itself that many seconds after it prints its base URL. It should then say so on stderr and exit with status 3, so a script can tell this from a normal stop. Accept whole seconds from 1 to 86400 and answer any other value with the usage text, which should describe the option. Without the option, the server should run as it does today.

After printing the base URL, `main` calls `sigwait` on a set that holds SIGTERM and SIGINT, and then calls `server.Stop()`. That wait has no upper bound. The design assumes that whoever started the server will also signal it. If a test script is killed outright, or exits on an error before its cleanup runs, no signal arrives and the process waits forever with its listening port open. On a build machine such leftovers probably pile up unnoticed, because each one sits idle.

The remedy is a limit that the server enforces on itself, since the server is the only party certain to be around when the script is gone. It has to be optional. Someone who starts the server by hand to look at a directory expects it to stay up until they press Ctrl-C, and a built-in default limit would break that use.

The existing design offers a natural way to do this. Signals are already blocked before the server is constructed and collected in one place by `sigwait`, and the comment there says that no handler should run on another thread. `alarm` delivers SIGALRM to the process after a number of seconds, so if SIGALRM is in the same set, the expiry becomes a third reason for the same `sigwait` to return. The shutdown path through `server.Stop()` is then shared, and the order in which the request hook loses `log` and `logLock` does not change.

I considered two alternatives. `sigtimedwait` takes a timeout directly, but not every POSIX-like platform provides it; macOS, for example, does not. A separate timer thread would need its own way to wake the main thread, and it would also have to be cancelled and joined when SIGTERM comes first. `alarm` needs only `<unistd.h>` and leaves nothing to clean up, because a pending alarm disappears with the process.

SIGALRM must be added before `pthread_sigmask` is called, because threads inherit the mask at creation. If it were blocked later, a server thread could receive the signal with its default action, which terminates the process without a clean stop. I add it only when a lifetime is given. A process started without the option then has the same signal mask as now. The comment that says SIGTERM and SIGINT stay pending has to become more general, since it would otherwise be incomplete.

The clock should start after the URL has been printed and flushed. Setup time then does not count against the limit, and the promise is easy to state: the server is available for that many seconds from the moment the caller can read where it is. Calling `alarm` just before `sigwait` gives exactly that. If the signal fires before `sigwait` is entered, it stays pending and is collected at once, so there is no race to guard against.

Parsing needs more care than `--rate` gets. The `--rate` branch uses `strtoull`, which accepts a leading minus sign and wraps the value, so reusing it would turn `-5` into an enormous lifetime. I use `std::from_chars` on an `unsigned` instead. It takes no sign and no leading whitespace, and it leaves its output untouched when there is no number or the number does not fit. Starting from 0, a failed conversion therefore yields 0, which also serves as the internal value for "no lifetime". I leave the `--rate` parsing alone, because tightening it is a separate question.

Zero as a typed value deserves a decision. For `--rate`, 0 means that the rate is unset, and `alarm(0)` likewise sets no alarm. A script that computes its limit and arrives at 0 would then get a server that never expires, which is the very situation the option exists to prevent. I therefore refuse 0. An upper bound is useful too, because systems may limit what `alarm` accepts, and a silently failed alarm would again mean no limit. One day, 86400 seconds, is generous for a test server, and anyone who needs longer can leave the option out.

Take `--lifetime 300` after a valid root directory. At present the option test knows only `--port-file`, `--log` and `--rate`, so the word is not recognised and the program ends with the usage text and status 2. With the new branch, `lifetime` becomes 300, the URL is printed, and 300 seconds later `sigwait` returns SIGALRM. The server stops, writes that its lifetime of 300 s is over, and exits with status 3. If SIGTERM arrives after 10 seconds, `received` is SIGTERM and the run ends as it does without the option.

Now take `--lifetime 5m`. `from_chars` reads 5 and stops at the `m`, so its end pointer is not the end of the text, and the parser returns 0. The caller treats that as a wrong command line and returns `Usage()`, status 2. A trailing `--lifetime` with no value follows the route the comment already describes for `--rate`: the `i + 1 < argc` test fails and the word ends in usage.

A separate exit status matters because expiry usually means that something went wrong around the server. If it exited with 0, a script that waits for the process could mistake an expired server for one it had stopped itself. Status 2 is already taken by usage errors, so I use 3 and give it a name beside the usage function. The stderr line helps a person reading a log, and the usage text and the leading comment must both mention the option and its range or effect.

A test should start the server with a lifetime of 1, read the URL, and check that the process exits with status 3 without being signalled. A second should pass a long lifetime, send SIGTERM, and expect status 0. The values `0`, `-5`, `5m`, `86401` and the empty string should each give status 2, while `86400` should be accepted. Both SIGTERM and SIGALRM could be pending at the same instant, and then either result is legitimate, so tests should keep those two moments well apart.

@@ -1,8 +1,12 @@
 // kalmora-testserver ROOTDIR [--port-file FILE] [--log FILE] [--rate BYTES_PER_SECOND]
+//                    [--lifetime SECONDS]
 // Serves ROOTDIR as static files on 127.0.0.1 until SIGTERM or SIGINT. Prints the base URL once listening.
+// With --lifetime it also stops by itself that many seconds after printing the URL, and then exits
+// with status 3, so a server whose script has died does not stay behind.
 
 #include "support/HttpTestServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,15 +16,38 @@
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The longest lifetime accepted, one day in seconds. It stays well inside what alarm can take on
+// any system.
+constexpr unsigned MaxLifetime = 24 * 60 * 60;
+
+// Exit status 3 marks a server that stopped because its lifetime ran out, not because of a signal
+// from outside.
+constexpr int LifetimeOverStatus = 3;
 
 // Exit status 2 marks a wrong command line; every argument error in main returns this value
 // directly.
 int Usage() {
     std::cerr
-        << "usage: kalmora-testserver ROOTDIR [--port-file FILE] [--log FILE] [--rate BYTES_PER_SECOND]\n";
+        << "usage: kalmora-testserver ROOTDIR [--port-file FILE] [--log FILE] [--rate BYTES_PER_SECOND]\n"
+        << "                          [--lifetime SECONDS]\n"
+        << "  --lifetime takes whole seconds from 1 to " << MaxLifetime << "\n";
     return 2;
+}
+
+// Returns the lifetime in seconds, or 0 when the text is not a whole number from 1 to MaxLifetime.
+unsigned ParseLifetime(const std::string& text) {
+    // from_chars takes no sign or leading space, and leaves seconds at 0 when there is no number
+    // or the number does not fit.
+    unsigned seconds = 0;
+    const char* last = text.data() + text.size();
+    const char* end = std::from_chars(text.data(), last, seconds).ptr;
+    if (end != last || seconds > MaxLifetime)
+        return 0;
+    return seconds;
 }
 
 } // namespace
@@ -28,17 +55,25 @@
 int main(int argc, char** argv) {
     std::string root, portFile, logFile;
     unsigned long long rate = 0;
+    // 0 means no lifetime was given: the server then runs until a signal arrives.
+    unsigned lifetime = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option takes the next word only when one follows, so a trailing "--rate" with no
         // value falls through to the final else and gives usage.
-        if ((arg == "--port-file" || arg == "--log" || arg == "--rate") && i + 1 < argc) {
+        if ((arg == "--port-file" || arg == "--log" || arg == "--rate" || arg == "--lifetime") &&
+            i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--port-file")
                 portFile = value;
             else if (arg == "--log")
                 logFile = value;
-            else {
+            else if (arg == "--lifetime") {
+                // Unlike "--rate 0", a lifetime of 0 is refused: it must not mean "forever".
+                lifetime = ParseLifetime(value);
+                if (lifetime == 0)
+                    return Usage();
+            } else {
                 char* end = nullptr;
                 rate = std::strtoull(value.c_str(), &end, 10);
                 // strtoull stops at the first non-digit, so "100k" leaves end at 'k' and is
@@ -67,8 +102,11 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    // Threads created after this call inherit the blocked mask, so SIGTERM and SIGINT stay pending
-    // until sigwait collects them.
+    // The end of the lifetime arrives as SIGALRM; without a lifetime that signal is left alone.
+    if (lifetime != 0)
+        sigaddset(&signals, SIGALRM);
+    // Threads created after this call inherit the blocked mask, so the signals in the set stay
+    // pending until sigwait collects them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
@@ -102,11 +140,18 @@
             }
         }
         std::cout << server.BaseUrl() << std::endl;
+        // The lifetime counts from here, when the caller can already read the URL.
+        if (lifetime != 0)
+            ::alarm(lifetime);
         int received = 0;
         sigwait(&signals, &received);
         // Stopping here comes before log and logLock, which were declared after the server, are
         // destroyed; the hook holds them by reference.
         server.Stop();
+        if (received == SIGALRM) {
+            std::cerr << "kalmora-testserver: stopped, lifetime of " << lifetime << " s is over\n";
+            return LifetimeOverStatus;
+        }
     } catch (const std::exception& e) {
         std::cerr << "kalmora-testserver: " << e.what() << "\n";
         return 1;
